LeaveLeafPageFromBeforeMove leaves behind a file whose header contradicts its contents. When the moved leaf is the root of the node tree, only the root's offset changes, so the header still gives the old page's id and its checksums no longer fit. Whenever the copy is placed, the recorded end of file stays at the old length, and the next page id may lie below one already in use. The header should describe the file as it stands after the move, and a move whose copy the tree does not reach should stop the test.

LeaveLeafPageFromBeforeMove places a copy of a node-tree leaf with plantCopy, gives it a new page id with SetPageBid, and then redirects whatever pointed to the old page. With a parent page, it rewrites the parent's entry with both the new id and the new place. Without one, the leaf is the root, and a single storeIdLe at layout.header.nbtRootIb changes the offset in the header. That second branch is where the result becomes inconsistent.

A reference to a page consists of an id and an offset. The parent branch replaces both through pst::BtEntry, but the root branch replaces only the offset. The header then names the copy's place together with the id of the page left behind. For a fixture meant to show a file after a proper move, this is the wrong kind of damage: a reader comparing the two would distrust exactly the page that is supposed to be live.

The same store also bypasses the header's checksums. encodeHeader fills in the CRCs of a complete header, and parseHeaderFields reports whether they match, so the format clearly carries them. Changing bytes that a CRC covers without recomputing it should make that report false. refinishPage already keeps a page's trailer valid after its bytes change, and the header deserves the same care.

Two more header fields become outdated whichever branch runs. move.liveIb is file.size() rounded up to a multiple of size, so plantCopy makes the file grow, yet ibFileEof keeps the old length. The copy also receives a higher page id than the old page, while bidNextP is left alone and may therefore be lower than an id already in use. In the parent branch the header is not touched at all.

Take a one-leaf tree in a file of 3072 bytes with 512-byte pages, the leaf at 1024 with id 0x10, and a copy that gets id 0x4010. Today the header ends up with root offset 3072, root id 0x10 and end of file 3072, which is precisely where the live root begins. With the new code the root is 3072 with id 0x4010, the end of file is 3584, and a next page id of 0x18 rises to 0x4014.

The narrower repair would be to store the id next to the offset. HeaderShape offers bbtRootBid for the block tree but has no such field for the node tree, so I would have to derive the position from idWidth. It has no offsets for the CRCs, the end of file or the next page id either. Writing those positions into a test helper would duplicate knowledge that belongs to the header code.

The header code already provides a complete way to do this. parseHeaderFields returns a HeaderFields with every field encodeHeader writes, a HeaderContents among them, and encodeHeader turns such contents back into bytes with fresh CRCs. I therefore read the contents, change the few fields the move affects, and place the result at offset 0 with overwrite. The encoded header is 512 or 564 bytes, so a file that already holds a header and pages does not grow from this.

Reading and encoding the whole header means that the remaining fields go through HeaderContents: the node id counters, the block-tree root, the free maps and the allocation figures are carried over as read. The version is the one the layout stamps. Since the helper is meant for files made by our own writers or the fixture builder, that should be the version already there, though it is worth confirming for the builder.

For the next page id I use std::max of the present value and move.liveBid + 4. Suppose a two-level tree sits in a file of 5000 bytes, its copy has id 0x4024, and the header already says 0x9000. The value 0x9000 must survive, because lowering it could hand out an id some other page holds. In that file the copy lands at 5120 and the recorded end becomes 5632, where today it stays at 5000.

The order matters in one respect. The header has to be written after plantCopy, since only then is file.size() the final length. It comes before the loop that edits the old page, and as the header keeps the file's length, the span named stale is still taken after the last growth. The existing comment about reallocation therefore remains correct.

I also want the helper to confirm its own result. If the redirect ever misses, a test built on this file would quietly examine something other than a moved page. So after the old page is edited, the helper descends from the header again and requires the first leaf with a node below newParent to be the one at move.liveIb. It also requires that the reference gives the same id as the page's own trailer. Either failure goes to fixtureMisuse.

For that second check the path must record the id stated by whatever points to the leaf. LeafPath gets namedBid, filled from entry.bid when there is a parent and from nbtRootBid when the leaf is the root. I also group the parent's offset, slot and key into one optional ParentEntry. Today the slot and key sit at 0 for a root leaf and mean something only when parentIb is set; grouped, they exist exactly when a parent does.

The search still visits entries in the same order, so the same leaf is chosen, and move keeps its offsets, ids and count. The tests that call the helper pass bytes, a layout and two folder ids, and this stays as it is. What they would notice is a header with different bytes. The PstHeader that parseHeader returns has no end of file or next page id, so readers that rely on it probably see no difference.

A test should read the result with parseHeaderFields, once for a single-leaf tree and once for a tree with an intermediate page. In the first case nbtRootBid must equal liveBid and roots.nbtRootIb must equal liveIb. In both cases fileEof must equal the vector's size, nextPageBid must exceed liveBid, and both CRC flags must be true. A file whose next page id already lies far above the copy's id should keep it, which pins down the use of the maximum.

@@ -3,11 +3,13 @@
  * live copy the tree reaches. findLeaf descends from the header's root to the first leaf with a
  * node below the wanted folder and notes the entry that led there. LeaveLeafPageFromBeforeMove
  * then copies the leaf, gives the copy a higher id, redirects the parent entry or the header to
- * it, and only then edits the old page. The copy has to come first, because it must keep the
- * entries that name the new folder.
+ * it, brings the rest of the header up to date with the grown file, and only then edits the old
+ * page. The copy has to come first, because it must keep the entries that name the new folder.
+ * Last, the tree is followed from the header once more, to make sure that it leads to the copy.
  */
 #include "tests/support/moved_leaf_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -27,14 +29,20 @@
     return page;
 }
 
+// The entry of an intermediate page that points to a page below it.
+struct ParentEntry {
+    std::uint64_t ib = 0;  // the intermediate page
+    std::uint32_t slot = 0;
+    std::uint64_t key = 0;  // its btkey, kept so that the entry can be rewritten whole
+};
+
 // A leaf page and what points to it: an entry of an intermediate page, or the header.
 struct LeafPath {
     std::uint64_t leafIb = 0;
-    std::optional<std::uint64_t> parentIb;  // none: the leaf is the root
-    std::uint32_t parentSlot = 0;
-    // The btkey of the parent's entry, kept so that the entry can be rewritten whole; stays 0 when
-    // the leaf is the root.
-    std::uint64_t key = 0;
+    // The page id that the parent's entry or the header gives for the leaf. The page's own trailer
+    // should say the same.
+    std::uint64_t namedBid = 0;
+    std::optional<ParentEntry> parentEntry;  // none: the leaf is the root
 };
 
 std::span<const std::uint8_t> pageAt(const std::vector<std::uint8_t>& file,
@@ -74,12 +82,11 @@
     for (std::uint32_t i = 0; i < trailer.cEnt; ++i) {
         const pst::BtEntry entry = pst::parseBtEntry(layout, page, i, ib).value();
         auto found = findLeaf(file, layout, entry.ib, parent, depth + 1);
-        // Only the page directly above the leaf fills these in. Pages further up find parentIb
+        // Only the page directly above the leaf fills these in. Pages further up find parentEntry
         // already set and pass the result on unchanged.
-        if (found && !found->parentIb) {
-            found->parentIb = ib;
-            found->parentSlot = i;
-            found->key = entry.btkey;
+        if (found && !found->parentEntry) {
+            found->parentEntry = ParentEntry{ib, i, entry.btkey};
+            found->namedBid = entry.bid;
         }
         if (found)
             return found;
@@ -90,6 +97,48 @@
 std::uint64_t pageBidAt(const std::vector<std::uint8_t>& file, const pst::Layout& layout,
                         std::uint64_t ib) {
     return pst::parseBtPageTrailer(layout, pageAt(file, layout, ib), ib).value().bid;
+}
+
+pst::HeaderContents headerOf(const std::vector<std::uint8_t>& file, const pst::Layout& layout) {
+    return pst::parseHeaderFields(layout, file).value().contents;
+}
+
+// The search from the root that the header names. A leaf that is itself the root has its id from
+// the header, since no entry gives one.
+std::optional<LeafPath> findLeafFromHeader(const std::vector<std::uint8_t>& file,
+                                           const pst::Layout& layout, std::uint32_t parent) {
+    const pst::HeaderContents header = headerOf(file, layout);
+    auto path = findLeaf(file, layout, header.roots.nbtRootIb, parent, 0);
+    if (path && !path->parentEntry)
+        path->namedBid = header.nbtRootBid;
+    return path;
+}
+
+// Makes the header describe the file with the copy in place. It is encoded whole, so that its CRCs
+// fit the new values; fields that the move does not concern are carried over as read.
+void updateHeader(std::vector<std::uint8_t>& file, const pst::Layout& layout,
+                  const LeafPageMove& move, bool leafIsRoot) {
+    pst::HeaderContents header = headerOf(file, layout);
+    if (leafIsRoot) {
+        header.roots.nbtRootIb = move.liveIb;
+        header.nbtRootBid = move.liveBid;
+    }
+    header.fileEof = file.size();
+    // Never lowered: other pages may have ids above the copy's.
+    header.nextPageBid = std::max(header.nextPageBid, move.liveBid + 4);
+    const std::vector<std::uint8_t> bytes = pst::encodeHeader(layout, header);
+    overwrite(file, 0, bytes);
+}
+
+// Stops the test when the finished file is not what the caller asked for: a tree that missed the
+// copy would let a test pass without a moved page in it.
+void requireTreeReachesCopy(const std::vector<std::uint8_t>& file, const pst::Layout& layout,
+                            const LeafPageMove& move, std::uint32_t newParent) {
+    const std::optional<LeafPath> path = findLeafFromHeader(file, layout, newParent);
+    if (!path || path->leafIb != move.liveIb)
+        fixtureMisuse("the node tree does not reach the copied leaf page");
+    if (path->namedBid != pageBidAt(file, layout, move.liveIb))
+        fixtureMisuse("the node tree names the copied leaf page by another id");
 }
 
 }  // namespace
@@ -108,8 +157,7 @@
                                          std::uint32_t newParent, std::uint32_t oldParent) {
     BuildMap map;
     map.layout = &layout;
-    const pst::PstHeader header = pst::parseHeader(layout, file).value();
-    const std::optional<LeafPath> path = findLeaf(file, layout, header.nbtRootIb, newParent, 0);
+    const std::optional<LeafPath> path = findLeafFromHeader(file, layout, newParent);
     if (!path)
         fixtureMisuse("no leaf page lists a node below that folder");
 
@@ -124,14 +172,15 @@
     move.liveIb = (file.size() + size - 1) / size * size;
     plantCopy(file, map, nodePageAt(move.staleIb), move.liveIb);
     SetPageBid(file, layout, move.liveIb, move.liveBid);
-    if (path->parentIb) {
+    if (path->parentEntry) {
         // The key stays as it was, since the copy lists the same nodes; only the id and the place
         // change.
-        rewriteEntry(file, map, nodePageAt(*path->parentIb), path->parentSlot,
-                     pst::BtEntry{path->key, move.liveBid, move.liveIb});
-    } else {
-        pst::storeIdLe(file, layout.header.nbtRootIb, layout.idWidth, move.liveIb);
-    }
+        const ParentEntry& above = *path->parentEntry;
+        rewriteEntry(file, map, nodePageAt(above.ib), above.slot,
+                     pst::BtEntry{above.key, move.liveBid, move.liveIb});
+    }
+    // After the copy, since the header records the length of the grown file.
+    updateHeader(file, layout, move, !path->parentEntry);
 
     // Taken only now: the copy makes the file grow, which may reallocate the vector and would
     // leave an earlier span dangling.
@@ -145,6 +194,7 @@
         rewriteEntry(file, map, nodePageAt(move.staleIb), i, entry);
         ++move.moved;
     }
+    requireTreeReachesCopy(file, layout, move, newParent);
     return move;
 }
 
